The render tool's tests set `listen=removed` and check that the report names it, but none of them checks the audio that comes out. A render that ignored the setting, or played a misaligned or wrong signal, would still pass. Please cover it: after the opening glide, the normal output and the removed signal should add up to the input, at several block sizes and rates, trimmed and untrimmed, for mono and stereo mains and for a one-channel sidechain. The reported reduction figures should not depend on the setting, and choosing it by number should be covered too.

The `listen` setting decides what the render plays: the ducked signal, or what the ducking takes away from the dry signal. In the settings cases, `--set listen=removed` is followed only by a look at the report, where `listen` must read "Removed". That proves the argument is parsed and stored. It says nothing about the samples in the output file, so a tool that reported the setting and then played the normal output would pass.

The settings header gives a strong property to test: the two signals sum to the dry signal. That is better than a stored reference file, because the expected values are the input that the test itself generated. It also needs no second implementation of the ducker. If the removed signal is late by a sample, inverted, scaled or taken from the wrong channel, the sum stops matching the input.

The sum cannot be checked from the first sample. The processor starts from its prepare values and glides to the parameters over 30 ms, so a render that asks for the removed signal begins by playing the normal output and fades across. At 48 kHz that is 1440 processed samples, and the latency trim cuts 1024 of them, which is why `glideEnd` is 416. The comparison therefore begins where the glide ends.

The other rates need the same arithmetic with their own frame. At 192 kHz the glide lasts 5760 samples and the frame's latency is 4096, so a trimmed file is settled from sample 1664. At 96 kHz without the trim nothing is cut, so the glide ends at sample 2880. The expected signal is then the input delayed by 2048 samples. `FrameSize::forRate` supplies the latency, so the test does not repeat the frame rule.

A small example shows what the sum catches. Suppose an input sample is 0.4 and the ducked output there is 0.1. The removed signal must be 0.3, and the sum is 0.4. If the tool ignored the setting, the second file would hold 0.1 as well, and the sum would be 0.2, far outside a tolerance of 1e-5. With only the report to look at, both situations read "Removed" and pass.

The sum alone has one blind spot. If nothing were ducked, the output would be the input, the removed signal would be silent, and the check would hold trivially. The shared helper `expectSumsTo` therefore also requires the removed signal to exceed 0.01 somewhere after the glide. That bound is a thousand times the tolerance, yet low enough for a high rate, where a kick occupies a small part of the spectrum.

I keep the tolerance at 1e-5, in line with the rounding tolerance used for the glide comparison at 48 kHz. The removed signal is probably a subtraction inside the engine, so its rounding should be much smaller than that. Demanding bit equality would be wrong here, since adding two floats back together may round even when the subtraction is right. The helper checks both lengths before it adds anything, so an unreadable file gives a clear failure instead of a read past the end.

The new test over block sizes and rates uses a block of one sample, one of 512, an awkward 1000 and a long 4096. It mixes trimmed and untrimmed files. I considered adding the option to the existing latency cases, but those run without a sidechain, where the removed signal is just silence. With kicks present the sum exercises the real crossfade and the dry delay together. The kick pattern is generated at the case's own rate, so it is the same sound in time everywhere.

The bass preset deserves a stronger statement than the sum. The test already requires the energy under 300 Hz to fall by more than 6 dB and the energy above 500 Hz to stay within 0.1 dB. If the output keeps at most about half the low amplitude, the removed signal must hold at least roughly the other half, which is close to -6 dB. I ask for more than -8 dB, which leaves room for the short glide at the start.

Above 500 Hz the removed signal should be nearly empty. It is not perfectly silent, because the glide still lets some of the normal output through and changing gains spread a little energy between bins. Requiring it to lie at least 10 dB under the input's energy in that band allows for both. It would still fail clearly if the whole bass line were being played.

The mono main needs its own check because the present one renders at `mix=0`, where the file is the dry path after the glide. I add a ducked render and a removed render at 44.1 kHz, using kicks on the sidechain. The same 299-sample offset applies, being 1323 glide samples minus 1024. Both files must stay mono, and their sum must be the single input channel.

For the one-channel sidechain there is already an in-process reference, so I can be exact. A second `OneChannelSidechainProcessor` gets the same mode and `ID::listen` at 1, and the tool must match it with zero tolerance in Stereo, Max and Side. The sum with the normal render is checked as well. The exact comparison shows that the tool passes the setting on, while the sum shows that the result means what it should.

The report needs care, because some of its numbers describe the ducking and others describe the file. The reduction is computed from the sidechain, so the frame counts, the share of frames ducked, the peak reduction and the third-octave figures must be the same for both settings. The output levels, however, must be those of the file just written, so I recompute its peak and RMS from the samples. I leave the active-range figures out, since whether they are derived from the output audio still has to be checked.

Finally, the settings cases gain two entries. The sidechain mode is already accepted by number, and `listen` is the same kind of choice parameter, so `listen=1` should be reported as "Removed". The other entry sets `listen=removed` and then `listen=Output`, which must end at "Output". All of this is test code: the tool keeps its behaviour, and the existing checks stay as strict as they are.

@@ -21,6 +21,24 @@
 // 48 kHz) from the first processed sample; with the latency trimmed that ends at input sample 416.
 constexpr size_t glideEnd = 1440 - latency;
 
+/** Checks a render and the same render with listen=removed: from sample `from` on (after the glide, which
+    crossfades to the removed signal) the two add up to `input`, and something was removed at all. */
+void expectSumsTo (const std::vector<float>& input, const std::vector<float>& output,
+                   const std::vector<float>& removed, size_t from)
+{
+    ASSERT_EQ (output.size(), input.size());
+    ASSERT_EQ (removed.size(), input.size());
+
+    const size_t n = input.size();
+    std::vector<float> sum (n);
+    for (size_t i = 0; i < n; ++i)
+        sum[i] = output[i] + removed[i];
+
+    expectSame (slice (sum, from, n), slice (input, from, n), 1.0e-5f, "output plus removed");
+    // A thousand times the tolerance, so the sum is not just the input plus silence.
+    EXPECT_GT (qsp::test::maxDifference (slice (removed, from, n), silence (n - from)).worst, 0.01f) << "something is removed";
+}
+
 //==============================================================================
 
 TEST_F (RenderTool, MixZeroRendersTheInputExactlyWhileTheSidechainDucks)
@@ -67,6 +85,17 @@
     EXPECT_LT (lowChange, -6.0) << "energy under 300 Hz";
     // Within 0.1 dB, that is about 2.3 % of the energy.
     EXPECT_NEAR (highChange, 0.0, 0.1) << "energy above 500 Hz";
+
+    // What the ducking removed is the other part of the bass: lows, and next to nothing above.
+    const auto removed = render (main, &sc, { "--preset", "Kick to Bass - Tight", "--set", "listen=removed" });
+    ASSERT_EQ (removed.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+        expectSumsTo (main[c], out.channels[c], removed.channels[c], glideEnd);
+
+    // An output with at most half the amplitude leaves about half, -6 dB, to the removed signal. The
+    // bounds leave room for the glide, which still plays some of the output.
+    EXPECT_GT (decibelChange (bandEnergy (bass, 0.0, 300.0), bandEnergy (removed.channels[0], 0.0, 300.0)), -8.0);
+    EXPECT_LT (decibelChange (bandEnergy (bass, 500.0, 24000.0), bandEnergy (removed.channels[0], 500.0, 24000.0)), -10.0);
 }
 
 TEST_F (RenderTool, LatencyTrimLinesTheOutputUpWithTheInputAtEveryBlockSizeAndRate)
@@ -107,6 +136,39 @@
     }
 }
 
+TEST_F (RenderTool, OutputAndRemovedSignalAddUpToTheInputAcrossBlockSizesAndRates)
+{
+    struct Case { int blockSize; bool trim; double sampleRate = rate; };
+    const Case cases[] { { 1, true }, { 512, true }, { 1000, false }, { 512, false, 96000 }, { 4096, true, 192000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (c.blockSize) + (c.trim ? ", trimmed" : ", not trimmed") + ", "
+                      + std::to_string ((int) c.sampleRate) + " Hz, both signals");
+        const auto n = (size_t) c.sampleRate + 37;
+        const Channels main { qsp::test::noise (n, 17), qsp::test::noise (n, 18) };
+        const auto beat = resized (QSP::Demo::kickPattern (c.sampleRate), n);
+        const Channels sc { beat, beat };
+
+        const juce::StringArray playing { "--block-size", juce::String (c.blockSize),
+                                          c.trim ? "--trim-latency" : "--no-trim-latency" };
+        auto listening = playing;
+        listening.addArray ({ "--set", "listen=removed" });
+        const auto out = render (main, &sc, playing, c.sampleRate);
+        const auto removed = render (main, &sc, listening, c.sampleRate);
+        ASSERT_EQ (out.channels.size(), 2u);
+        ASSERT_EQ (removed.channels.size(), 2u);
+
+        // The glide is 30 ms of processed samples; the trim cuts one latency off its start. For
+        // example, it ends at 5760 - 4096 = 1664 at 192 kHz.
+        const auto frameLatency = (size_t) QSP::FrameSize::forRate (c.sampleRate).latency();
+        const auto glide = (size_t) std::lround (0.03 * c.sampleRate);
+        const size_t from = c.trim ? glide - frameLatency : glide;
+        for (size_t ch = 0; ch < 2; ++ch)
+            expectSumsTo (qsp::test::delayed (main[ch], c.trim ? 0 : frameLatency), out.channels[ch], removed.channels[ch], from);
+    }
+}
+
 TEST_F (RenderTool, MonoMainRoundTripsAsMonoAtItsOwnSampleRate)
 {
     const size_t n = 44100;
@@ -120,6 +182,14 @@
     EXPECT_EQ (out.sampleRate, 44100.0);
     // At 44.1 kHz the glide is 1323 samples, so it ends 299 samples into the input.
     expectSame (slice (out.channels[0], 299, n), slice (main[0], 299, n), 0.0f, "mono");
+
+    // Ducked at full mix, the output and the removed signal are mono as well and add up to the input.
+    const Channels sc { kicks (n), kicks (n) };
+    const auto ducked = render (main, &sc, {}, 44100.0);
+    const auto removed = render (main, &sc, { "--set", "listen=removed" }, 44100.0);
+    ASSERT_EQ (ducked.channels.size(), 1u);
+    ASSERT_EQ (removed.channels.size(), 1u);
+    expectSumsTo (main[0], ducked.channels[0], removed.channels[0], 299);
 }
 
 TEST_F (RenderTool, AiffAndFlacInputsRenderLikeTheSameWav)
@@ -189,6 +259,21 @@
             expectSame (out.channels[c], expected.output[c], 0.0f, "against a one-channel sidechain");
         // Shows the kicks actually ducked, so the equality above is not just two untouched copies.
         EXPECT_GT (qsp::test::maxDifference (out.channels[0], main[0]).worst, 0.1f) << "the kicks duck";
+
+        // The removed signal follows the same rule, and completes the output to the input.
+        const auto removed = render (main, &sc, { "--set", juce::String ("stereoSidechainMode=") + mode,
+                                                  "--set", "listen=removed" });
+        ASSERT_EQ (removed.channels.size(), 2u);
+        OneChannelSidechainProcessor listening;
+        setParameter (listening, ID::stereoSidechainMode, (float) index);
+        setParameter (listening, ID::listen, 1.0f);
+        const auto expectedRemoved = renderInProcess (listening, main, &sc, 512);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            expectSame (removed.channels[c], expectedRemoved.output[c], 0.0f, "removed, against a one-channel sidechain");
+            expectSumsTo (main[c], out.channels[c], removed.channels[c], glideEnd);
+        }
     }
 }
 
@@ -256,6 +341,8 @@
         { { "--set", "stereoSidechainMode=side" }, { { "stereoSidechainMode", "Side" } } },
         { { "--set", "stereoSidechainMode=1" }, { { "stereoSidechainMode", "Max" } } },
         { { "--set", "listen=removed" }, { { "listen", "Removed" } } },
+        { { "--set", "listen=1" }, { { "listen", "Removed" } } },
+        { { "--set", "listen=removed", "--set", "listen=Output" }, { { "listen", "Output" } } },
         { { "--set", "listen=removed", "--preset", "Kick to Bass - Tight" }, { { "listen", "Removed" }, { "depth", 18.0 } } },
     };
 
@@ -394,6 +481,47 @@
         EXPECT_GT ((double) range["shareOfRemovedEnergyInside"], 0.9);
         EXPECT_GT ((double) report["realtimeFactor"], 0.0);
     }
+}
+
+TEST_F (RenderTool, ReportGivesTheSameReductionWhenTheRemovedSignalIsPlayed)
+{
+    const size_t n = 96000;
+    const Channels main { qsp::test::noise (n, 19), qsp::test::noise (n, 20) };
+    const Channels sc { kicks (n), kicks (n) };
+
+    const auto played = renderReport (main, &sc, {});
+    const auto report = renderReport (main, &sc, { "--set", "listen=removed" });
+    // The second render's file, which holds the removed signal.
+    const auto removed = readWav (file ("out.wav"));
+    ASSERT_EQ (removed.channels.size(), 2u);
+    ASSERT_EQ (removed.length(), n);
+
+    // The reduction comes from the sidechain, so what is played does not change it.
+    const auto expected = played["transparency"], actual = report["transparency"];
+    EXPECT_GT ((double) actual["peakReductionDb"], 0.0);
+    for (const char* key : { "framesCaptured", "framesProduced", "shareOfFramesDucked", "peakReductionDb" })
+        EXPECT_NEAR ((double) actual[key], (double) expected[key], 1.0e-6) << key;
+
+    const auto* expectedBands = expected["thirdOctaveBands"].getArray();
+    const auto* actualBands = actual["thirdOctaveBands"].getArray();
+    ASSERT_NE (expectedBands, nullptr);
+    ASSERT_NE (actualBands, nullptr);
+    ASSERT_EQ (actualBands->size(), expectedBands->size());
+    for (int i = 0; i < actualBands->size(); ++i)
+        for (const char* key : { "meanDb", "p95Db", "maxDb" })
+            EXPECT_NEAR ((double) (*actualBands)[i][key], (double) (*expectedBands)[i][key], 1.0e-6) << key << " of band " << i;
+
+    // The output levels are those of the removed signal in the file.
+    double sum = 0.0, peak = 0.0;
+    for (const auto& channel : removed.channels)
+        for (const float x : channel)
+        {
+            sum += (double) x * x;
+            peak = std::max (peak, (double) std::abs (x));
+        }
+    const auto levels = report["levels"];
+    EXPECT_NEAR ((double) levels["output"]["peak"], peak, 1.0e-6);
+    EXPECT_NEAR ((double) levels["output"]["rms"], std::sqrt (sum / (double) (2 * n)), 1.0e-6);
 }
 
 TEST_F (RenderTool, PictureIsWrittenAtTheRequestedSizeInThePalette)
